The MELPe 2400 frame fuzz target accepts several wrong decoder results. A voiced pitch code may be erased, and a wrong pitch index still passes the voiced round trip. After a decoded frame, nothing examines the gain memory that the next frame depends on. The unvoiced round trip ignores the sync bit, the pitch code, the two spare bits and the replayed gain memory, and it compares against uninitialised storage. Make the target stop on these faults, so that a clean run means what its messages say. Existing checks must not get weaker, and correct frames must still pass.

This target is only as good as its checks, and several of them are satisfied by results that contradict their own messages. The frame code may well be correct. The problem is that a regression in it could pass through the target silently, so I treat these as logic errors in the checks.

The clearest case is the erased branch. Its condition is `meaning != kPitchCodeUnvoiced || fec_decode_2400(&fields) == 1`, which holds for a weight-2 code, as it should, but also for any voiced pitch index. The contract of `unpack_2400` allows erasure for only two reasons: a weight-2 pitch code or an uncorrectable first word in an unvoiced frame. Take pitch code 7, which has three bits set and is therefore the first voiced code, index 0. If the decoder wrongly erased that frame and returned a proper copy of the previous one, `meaning` would be 0, the left side of the condition would be true, and the present lines would accept it. With a separate check that `meaning` is `kPitchCodeErased` or `kPitchCodeUnvoiced`, the same frame stops the run.

I keep the existing unvoiced condition beside the new one instead of folding both into a single expression. Each failure then has its own message, and `fec_decode_2400`, which modifies `fields`, still runs only for an unvoiced code.

The voiced round trip has a similar hole. It repacks `fields` with the pitch code exactly as it arrived, so the byte comparison tests bit order and nothing about the meaning of the code. The voiced codes are the seven-bit numbers with at least three bits set, in ascending order: 7, 11, 13 and so on. Suppose code 11 were mapped to index 2 instead of 1. Today the packer receives 11 again and the bytes match. If I put the index into `pitch_code` and let `fec_2400` turn it back into a channel code, index 2 becomes 13, the bytes differ, and the comparison fails. For the correct index 1 the code is 11 again and the frame passes.

`fec_2400` expects an index from 0 to 98, so I check that range before handing `meaning` over; otherwise a bad index could cause a table read out of bounds instead of a clear message. I also set `uv_flag` to 0 explicitly, because that field selects between the voiced and unvoiced treatment. The alternative is to look the code up in `kPitchCodes2400` directly, but going through `fec_2400` exercises the step that the encoder uses and leaves the existing byte comparison as the judge.

The gain memory is checked only when a frame is erased. For a decoded frame nothing looks at it, although the next frame's gains depend on it. `gain_memory_2400` documents `prev_gain` as the last second gain, so after a decoded frame it must equal `par.gain[1]`, and `prev_gain_err` must be 0 or 1. A stale `prev_gain` is currently noticed only if some later frame happens to show it; comparing it at once points to the frame that caused it.

The second-gain check also lets a value outside 2560..19712 through whenever it equals `before.prev_gain`. The comment there explains why: a held jump repeats the old gain, which is 0 before any frame. In that case the memory should record the hold. With `before.prev_gain` at 0 and a decoded second gain of 0, the present line passes even if `prev_gain_err` is left at 0. The new check requires 1. I apply it only outside the range, because a gain inside the range that equals the previous one may simply be an ordinary repeated gain, and demanding the flag there would reject correct frames.

In the unvoiced branch, `second` is declared without a value and then compared byte for byte with `par`. If the decoder skipped a parameter, the comparison would read whatever the stack held. I fill `second` with 0xA5, which differs from the 0x5A that `par` starts from, so a skipped parameter differs reliably between the two. Using 0x5A for both would be worse, since a field left alone in both would then compare equal. The replayed memory must also end equal to `memory`, as both decodes start from `before` and carry the same gain indices.

The corrected unvoiced frame cannot be compared with the received bytes, because correction may change them. Its sync bit and its pitch code still have known values, though: sync as received, and pitch code 0 after `fec_2400`. Decoded parameters do not carry the sync bit, so a wrong one would go unnoticed. Reading the fields back from `again` settles both. I do not compare the parity fields the same way, since the decode comparison probably exercises them enough already.

The check on the two spare bits exists only on the voiced side, and it looks at a buffer that has no defined content before packing. I move it into `repack` and set the buffer to 0xFF first. A packer that left the top of byte 6 alone would then yield 0xC0 under the mask and fail every time, for voiced and unvoiced frames alike. Nothing is lost on the voiced side, because it goes through the same function.

The memory comparison is now needed twice, so it gets a small helper next to `sameParams`, and the introductory comment has to state the stronger promises. What to verify is that a voiced frame, a correctable unvoiced frame, a weight-2 code and an initial held gain jump all still pass. Deliberately breaking the index mapping or the memory update in a scratch copy of the decoder should stop the target with the matching message.

@@ -4,8 +4,10 @@
 //
 // Every 7-byte pattern is a frame the receiver must take: each one decodes
 // to parameters within their ranges or to a concealed copy of the previous
-// frame; a voiced frame packs back to the bytes received, and an unvoiced
-// one, once corrected, decodes the same again.
+// frame, which a voiced pitch code never causes; a voiced frame, protected
+// again from its pitch index, packs back to the bytes received, and an
+// unvoiced one, once corrected, decodes the same again and leaves the same
+// gain memory.
 //
 // Input: 7-byte frames back to back (a shorter tail is ignored).
 #include <algorithm>
@@ -34,11 +36,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Packs `fields` with the sync bit it was received with.
+bool sameMemory(const gain_memory_2400& a, const gain_memory_2400& b) {
+    return a.prev_gain == b.prev_gain && a.prev_gain_err == b.prev_gain_err;
+}
+
+// Packs `fields` with the sync bit it was received with. Every bit of `out`
+// is set beforehand, so that one the packer leaves alone reads as 1.
 void repack(melpe_frame_indices fields, uint8_t* out) {
+    std::memset(out, 0xFF, kFrameBytes2400);
     melpe_encoder_state* state = packer();
     state->sync = static_cast<int16_t>(fields.sync ^ 1);
     pack_2400(state, &fields, out);
+    FUZZ_CHECK((out[6] & 0xC0) == 0, "the last two bits are clear");
 }
 
 }  // namespace
@@ -63,8 +72,9 @@
             melpe_frame_params expected = previous;
             expected.gain[0] = expected.gain[1];
             FUZZ_CHECK(sameParams(par, expected), "an erased frame repeats the previous one");
-            FUZZ_CHECK(memory.prev_gain == before.prev_gain && memory.prev_gain_err == before.prev_gain_err,
-                       "an erased frame leaves the gain memory");
+            FUZZ_CHECK(sameMemory(memory, before), "an erased frame leaves the gain memory");
+            FUZZ_CHECK(meaning == kPitchCodeErased || meaning == kPitchCodeUnvoiced,
+                       "a voiced pitch code never erases");
             FUZZ_CHECK(meaning != kPitchCodeUnvoiced || fec_decode_2400(&fields) == 1,
                        "an unvoiced frame is erased only for an uncorrectable first word");
             previous = par;
@@ -73,10 +83,15 @@
         FUZZ_CHECK(meaning != kPitchCodeErased, "a weight-2 pitch code erases");
         FUZZ_CHECK(par.uv_flag == (meaning == kPitchCodeUnvoiced ? 1 : 0), "unvoiced flag from the pitch code");
         // A jump of more than 5 dB sent with an interpolated first gain holds
-        // the previous second gain instead (0 before any frame).
-        FUZZ_CHECK((par.gain[1] >= 2560 && par.gain[1] <= 19712) || par.gain[1] == before.prev_gain,
-                   "second gain within 10..77 dB, or held");
+        // the previous second gain instead (0 before any frame), and the
+        // memory records that it did.
+        const bool inRange = par.gain[1] >= 2560 && par.gain[1] <= 19712;
+        FUZZ_CHECK(inRange || par.gain[1] == before.prev_gain, "second gain within 10..77 dB, or held");
+        FUZZ_CHECK(inRange || memory.prev_gain_err == 1, "a held gain jump is remembered");
         FUZZ_CHECK(par.gain[0] >= 0 && par.gain[0] <= 19712, "first gain at most 77 dB");
+        // The next frame's gains are decoded against this memory.
+        FUZZ_CHECK(memory.prev_gain == par.gain[1], "the gain memory holds the second gain");
+        FUZZ_CHECK(memory.prev_gain_err == 0 || memory.prev_gain_err == 1, "held gain flag");
         FUZZ_CHECK(par.jitter == 0 || par.jitter == 8192, "jitter 0 or 0.25");
         for (int k = 0; k < 5; ++k) {
             FUZZ_CHECK(par.bpvc[k] == 0 || par.bpvc[k] == 16384, "voicing strengths 0 or 1");
@@ -92,19 +107,35 @@
             fec_2400(&fields);
             uint8_t again[kFrameBytes2400];
             repack(fields, again);
+            // Correction may change the bytes, but not these two fields.
+            melpe_frame_indices readBack = {};
+            unpack_fields_2400(again, &readBack);
+            FUZZ_CHECK(readBack.pitch_code == 0, "a corrected frame carries the unvoiced pitch code 0");
+            FUZZ_CHECK(readBack.sync == fields.sync, "a corrected frame keeps its sync bit");
+
+            // Filled unlike `par` (0x5A) was, so that a parameter the decoder
+            // leaves unwritten differs between the two.
             gain_memory_2400 replay = before;
             melpe_frame_params second;
+            std::memset(&second, 0xA5, sizeof second);
             FUZZ_CHECK(unpack_2400(again, &replay, &previous, &second) == 0, "a corrected frame is not erased");
             FUZZ_CHECK(sameParams(second, par), "a corrected frame decodes the same");
+            FUZZ_CHECK(sameMemory(replay, memory), "a corrected frame leaves the same gain memory");
         } else {
             FUZZ_CHECK(par.pitch >= 2500 && par.pitch <= 20600, "pitch within 20..160 samples");
             FUZZ_CHECK(std::equal(par.fs_mag, par.fs_mag + 10, kFourierBook2400 + fields.fs_index * 10),
                        "magnitudes are the codebook entry");
+
+            // Protected again from its pitch index, not from the code received,
+            // so that a wrong index gives other bytes.
+            FUZZ_CHECK(meaning >= 0 && meaning <= 98, "a voiced pitch code gives an index 0..98");
+            fields.pitch_code = meaning;
+            fields.uv_flag = 0;
+            fec_2400(&fields);
             uint8_t again[kFrameBytes2400];
             repack(fields, again);
             FUZZ_CHECK(std::memcmp(again, frame, 6) == 0 && (again[6] & 0x3F) == (frame[6] & 0x3F),
                        "a voiced frame packs back to the bytes received");
-            FUZZ_CHECK((again[6] & 0xC0) == 0, "the last two bits are clear");
         }
         previous = par;
     }
